When a picture is read by its colours and its tiles might pass the limit, the tilemap fuzz check accepts either a success or a failure. It does this even when the cells differ so much in their patterns that no choice of palettes could fit them in the tile numbers left. With `--palette-in` it never considers the limit at all. In both situations the check should expect a refusal whenever the limit certainly cannot be met, counting tiles that the given tileset already supplies. Really undecided runs should stay undecided, so correct behaviour is never reported as a fault.

The verdict for a picture read by its colours ends in one of three ways. The run must fail when `refusal` is set alone, it may end either way when `eitherWay` is set too, and otherwise it must succeed. The third outcome rests on `mostTiles`, an upper bound on the new tiles. When the base, the tileset's tiles and that bound together stay within `maxTiles`, the limit cannot be the reason for a failure.

The weakness is on the other side of that bound. As soon as the sum is greater than `maxTiles`, `expectByColours` sets `eitherWay` and says that the tiles may pass the limit. It has no lower bound to compare with, so a picture just over the limit and a picture hopelessly over it get the same verdict. If the program wrongly reported success on a hopeless picture, the expectation itself would raise no objection.

The `--palette-in` branch is looser still. It returns before any tile is counted, with the text that the palettes given may not hold the picture. That is a fair reason for doubt about colours, but the tile limit applies whatever palettes are used. A picture that needs too many tiles must therefore be refused there as well.

What I need is a count that no choice of palettes can reduce. Two cells with different colours can share a tile, because the same entry can mean one colour in the first palette and another colour in the second. They cannot share a tile if their pixels are grouped differently, because entries in one palette follow from the colours. So the pattern of equal and unequal pixels, which I call the cell's shape, is what forces a separate tile.

`shapeOf` turns 64 pixel values into that pattern by numbering each distinct value from 1 in the order it first appears. Transparency needs separate treatment, since a transparent pixel must be in entry 0, so `transparentKey` always becomes 0. A fully transparent cell and a solid opaque one then have different shapes, as they should. I am relying on the judge also rejecting an opaque pixel in entry 0 when the picture has transparency; it probably does, and that is worth confirming.

Flips need care with the order of operations. The existing loop already builds the four orientations of a cell in `ways`, and I number each orientation after it is flipped. Flipping an already numbered shape would be wrong. A cell with red on the left and blue on the right numbers as 1 then 2, and its mirror image must also number as 1 then 2, although blue now comes first. With `--no-flip`, only the unflipped orientation is looked up, exactly as for the upper bound.

The scan over cells is the same for both bounds, so I generalise it into `countTiles` instead of writing a second copy. It takes a flag that selects comparison by shape, and a set of patterns already known. `mostTiles` becomes a call with the flag off and an empty set, so its result does not change. `fewestTiles` passes the flag on, together with the shapes that the tileset already supplies.

Those tileset shapes matter, because a cell that an existing tile can draw needs no new tile. I read each 32-byte tile with `tileAt` and `pixelOf` and number its entries the same way. Entry 0 maps to `transparentKey` only when the picture contains transparency. Without transparency, entry 0 is an ordinary colour, and marking it specially would hide a legitimate match and make the lower bound too high.

Take three cells: one solid red, one red on the left and blue on the right, and one red above blue. Assume a base of 0, no tileset and `--max-tiles=2`. At present `mostTiles` gives 3, 3 is greater than 2, and the verdict is `eitherWay` with "the tiles may pass the limit". With the lower bound, the three shapes all differ even when flipped, so `fewestTiles` also gives 3. `eitherWay` stays false and the refusal reads "the cells need 3 new tiles or more, past the limit".

Now take two cells, one solid red and one solid blue, with `--max-tiles=1`. The upper bound is 2, which is over the limit, but both cells have the same shape, so the lower bound is 1. Since 0 plus 1 is not greater than 1, the verdict remains `eitherWay` with the old text. That is right, because one tile can draw both cells if each colour has the same entry number in a different palette, and I do not want to demand that the program find or miss that sharing.

There is one trap when the lower bound is 0. If the tileset can supply every shape, a base plus tileset count above `maxTiles` does not by itself prove that the cells cannot be drawn, since they may use only low tile numbers. I therefore require `fewest` to be non-zero before refusing. When at least one new tile is needed, it is numbered after the whole tileset, so comparing `first + fewest` with the limit is sound.

In `expectByColours` I keep the precedence of the existing refusals. Without given palettes, a picture that no two palettes can hold is still refused with that message first. With `--palette-in`, the search for a choice is skipped as before, and its uncertain verdict comes after the tile check. The lower bound also applies when `choiceExists` returns -1, because the argument about shapes does not depend on whether a choice was found.

An exact minimum would be the obvious stronger alternative. It would mean searching palette assignments and entry orders together, which is expensive and would move the oracle closer to reimplementing the program. Counting shapes is a single scan with a simple proof. I also run it only when the upper bound is over the limit: equal colours always give equal shapes, so the lower bound is never greater than the upper one, and most fuzz inputs should avoid the extra work.

Tests should pin down the two small pictures above, and the first one again with `--palette-in`, where it must now be refused. A further case should give a tileset whose tile matches a cell's shape only when flipped, with and without `--no-flip`. Another should place transparency elsewhere in the picture, so that a solid tile of entry 0 no longer counts for a solid opaque cell. The opening comment also has to mention the new ground for refusal, since it lists when a picture is refused.

@@ -1,7 +1,8 @@
 // A picture read by its colours, checked apart from the program's code:
-// refused when a colour must be exact and is not, or when trying every
+// refused when a colour must be exact and is not, when trying every
 // assignment of the cells' sets of colours to two palettes of 16 (with
-// transparency in both) finds none; taken when one is found and the tiles
+// transparency in both) finds none, or when the cells' shapes alone need
+// more tiles than the limit leaves; taken when a choice is found and the tiles
 // cannot pass the limit. A success must draw every opaque pixel in its
 // nearest console colour and every transparent one in entry 0, each
 // palette's entries one colour each, no tile twice.
@@ -21,6 +22,19 @@
 
 unsigned keyOf(const uint8_t* c, bool gameGear) {
   return c[3] < 128 ? transparentKey : colouroracle::nearestColour(c[0], c[1], c[2], gameGear);
+}
+
+// Which of a cell's pixels are alike, whatever their colours: each value
+// numbered from 1 as first seen, transparency always 0. Cells of different
+// shapes cannot share a tile, whichever palettes and entries are chosen.
+std::vector<unsigned> shapeOf(const std::vector<unsigned>& pixels) {
+  std::map<unsigned, unsigned> numbers{{transparentKey, 0u}};
+  std::vector<unsigned> shape;
+  for (const unsigned pixel : pixels) {
+    const unsigned next = unsigned(numbers.size());
+    shape.push_back(numbers.emplace(pixel, next).first->second);
+  }
+  return shape;
 }
 
 struct CellSets {
@@ -51,12 +65,11 @@
   return colouroracle::choiceFor(c.sets, c.sets.size(), c.transparent, 16);
 }
 
-// The most tiles the cells can make: one for each cell whose colours, pixel
-// by pixel, no earlier cell has (also flipped); one palette's entries follow
-// from the colours.
-size_t mostTiles(const Picture& p, bool gameGear, bool flip) {
+// How many cells differ from all in `seen` and from every earlier cell (also
+// flipped), compared by their colours, pixel by pixel, or by their shapes.
+size_t countTiles(const Picture& p, bool gameGear, bool flip, bool byShape,
+                  std::set<std::vector<unsigned>> seen) {
   const size_t width = size_t(p.image.width);
-  std::set<std::vector<unsigned>> seen;
   size_t count = 0;
   for (size_t y = 0; y < size_t(p.image.height); y += 8) {
     for (size_t x = 0; x < width; x += 8) {
@@ -69,6 +82,9 @@
           }
         }
       }
+      if (byShape) {  // numbered after the flip, which changes what is seen first
+        for (std::vector<unsigned>& way : ways) way = shapeOf(way);
+      }
       bool known = false;
       for (int w = 0; w < (flip ? 4 : 1); ++w) known = known || seen.count(ways[w]) != 0;
       if (!known) {
@@ -80,6 +96,31 @@
   return count;
 }
 
+// The most new tiles the cells can make: one for each cell whose colours no
+// earlier cell has; one palette's entries follow from the colours.
+size_t mostTiles(const Settings& s, const Inputs& in) {
+  return countTiles(in.image, s.gameGear, s.flip, false, {});
+}
+
+// The fewest new tiles the cells can make: one for each shape that no tile
+// of the tileset has. A tile's entry 0 is transparent only when the picture
+// has transparency; else it is a colour like the others.
+size_t fewestTiles(const Settings& s, const Inputs& in, bool transparency) {
+  std::set<std::vector<unsigned>> shapes;
+  for (size_t j = 0; j < in.tileset.size() / 32; ++j) {
+    const Pattern tile = tileAt(in.tileset, j);
+    std::vector<unsigned> shown;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const unsigned entry = pixelOf(tile, x, y);
+        shown.push_back(transparency && entry == 0 ? transparentKey : entry);
+      }
+    }
+    shapes.insert(shapeOf(shown));
+  }
+  return countTiles(in.image, s.gameGear, s.flip, true, shapes);
+}
+
 bool anyMoved(const Picture& p, bool gameGear) {
   const unsigned step = gameGear ? 17 : 85;
   for (size_t n = 0; n < p.rgba.size(); n += 4) {
@@ -97,18 +138,28 @@
     e.refusal = "a colour is not a console colour, with --exact-colours";
     return;
   }
+  const CellSets cells = cellSets(in.image, s.gameGear);
+  const int choice = s.paletteIn ? -1 : choiceExists(cells);  // none to make when given
+  if (choice == 0) {
+    e.refusal = "no choice of two palettes holds the cells";
+    return;
+  }
+  const size_t first = size_t(e.base) + in.tileset.size() / 32;  // the first new tile's number
+  const bool mayPass = first + mostTiles(s, in) > size_t(e.maxTiles);
+  if (mayPass) {
+    // With no new tile needed, the cells may do with the tileset's low numbers.
+    const size_t fewest = fewestTiles(s, in, cells.transparent != 0);
+    if (fewest != 0 && first + fewest > size_t(e.maxTiles)) {
+      e.refusal = "the cells need " + std::to_string(fewest) + " new tiles or more, past the limit";
+      return;
+    }
+  }
   if (s.paletteIn) {
     e.eitherWay = true;
     e.refusal = "the palettes given may not hold the picture";
     return;
   }
-  const int choice = choiceExists(cellSets(in.image, s.gameGear));
-  if (choice == 0) {
-    e.refusal = "no choice of two palettes holds the cells";
-    return;
-  }
-  const size_t most = size_t(e.base) + in.tileset.size() / 32 + mostTiles(in.image, s.gameGear, s.flip);
-  if (choice < 0 || most > size_t(e.maxTiles)) {
+  if (choice < 0 || mayPass) {
     e.eitherWay = true;
     e.refusal = choice < 0 ? "too many sets of colours to try every choice here"
                            : "the tiles may pass the limit";
